The wind at the aircraft changes abruptly at the limits between wind layers. One metre above a limit the aircraft gets the upper layer's full wind, gusts and turbulence, and one metre below it gets none of them, so a climb or a small height wobble feels like a shear nobody set. Let the air pass gradually from the lower layer to the upper one in the first 200 ft above each limit, both in flight and for a flight's starting wind. Directions should turn the short way, and a calm layer's direction should not count. Where the ground itself stands at or above the limit, keep the layer's own wind.

Both places that turn the layers into wind at the aircraft start the same way. set_wind_at_aircraft and draw_turbulence_targets each take k from wind_index(flt.h) and then read direction and speed from atm at k alone. draw_turbulence_targets also reads shrdir, shrspd and tbl at that k. wind_index returns the first layer whose upper limit lies above the height, so the values change completely when flt.h crosses a limit.

Take layer 0 blowing from 270 at 5 m/s and layer 1 from 330 at 15 m/s, with no magnetic variation. At 999 ft set_wind_at_aircraft uses 270 at 5. At 1001 ft it uses 330 at 15, three times the speed and 60 degrees round. An aircraft holding height near 1000 ft with a few feet of wobble gets targets from one layer or the other depending on where it is when they are drawn.

The filtering of the wind towards its targets probably softens this into a change over a short time, but it does not remove it. It works on time, not on height, so the same full step comes back whenever the aircraft crosses the limit again. set_wind_at_aircraft assigns atm.wind_X and atm.wind_Z directly, so there the step is not softened at all. The cure belongs where the layers are read, in one function that both places use.

The function, air_at, returns the five layer values at a height in a small struct. Outside a transition it returns the layer's stored values untouched, with no arithmetic on them. A flight in the body of a layer therefore feeds exactly the same numbers into the same expressions as today. That matters for anything that compares the wind exactly.

I considered centring the transition on the limit, half above and half below. I prefer to put it wholly above the limit. The layer below then keeps its own air right up to its top, and wind_index remains a correct description of where a layer's influence begins. It also means layer 0, which has no layer beneath it, needs only a simple early return. A depth of 200 ft is a fifth of the 1000 ft that separates the lower limits, so most of every layer still has its own wind, while a climb at 1500 ft per minute takes about eight seconds to pass through.

Speed, both spreads and turbulence can be mixed linearly. Direction cannot, because 350 and 10 would average to 180. closer_direction already solves this by computing the turn along the shorter arc, so I move that calculation into shorter_turn and let both use it. closer_direction keeps its arithmetic: it still passes from and from plus the turn to closer_assymp and wraps the result, so the drift of the layers gives what it gives now.

A calm layer raises a second question about direction. Its stored direction is only whatever was last written there and says nothing about moving air. If layer 0 is calm with direction 90 and layer 1 blows from 270, a plain height share would swing the wind through unrelated directions as the aircraft climbs. I therefore weight the direction by speed as well: the upper layer's part of the turn is share times its speed divided by the mixed speed. With the lower layer calm this gives 1, so the wind keeps the upper direction and only grows. When both are calm the division has no meaning, and the plain share is used.

Mixing east and north components would be the obvious alternative. It also ignores calm layers, but two opposite winds would cancel to a calm halfway, and the direction would have to be recovered with atan2, which could land a hair under a whole degree. draw_turbulence_targets truncates its direction to whole degrees, so equal directions in both layers could come out one degree off. With the shorter arc, equal directions give a turn of zero and the stored direction survives.

Here is the first example at 1100 ft over low ground. Today the aircraft gets 330 at 15 m/s, and set_wind_at_aircraft stores about 7.5 m/s east and -13.0 north. With the transition the share is 0.5, the speed is 10, and the direction share is 0.5 times 15 over 10, or 0.75. The direction becomes 270 plus 45, which is 315, and the stored wind is about 7.1 east and -7.1 north. From 1200 ft up to the next limit the result is again 330 at 15.

High airfields need care. The ATC code picks a field's wind with wind_index of its elevation, so a field at 1050 ft is told the wind of layer 1. If the transition applied there, a parked aircraft would feel mostly layer 0's wind, against the report. The lower layer has no air over such ground anyway. layer_share therefore compares the height above the limit with agl: when the first is not smaller than the second, the surface stands at or above the limit and the layer's own values are used.

The comparison also helps a field just below a limit. With the surface at 999 ft and the aircraft's reference point one metre higher, flt.h is already above 1000 ft, and today that aircraft gets layer 1 although the field lies in layer 0. Now it is about 0.7 m above the limit and 1 m above the surface, so the share is about 0.01 and it gets practically layer 0's wind. This relies on flt.Y and flt.h measuring height from the same level, which is probably so but should be checked.

A height that is not a number must stay harmless. wind_index gives 8 for NaN, as a test of the program already expects. In layer_share the comparison is written so that NaN fails it and the result is 1, which leads back to layer 8's own values. The direction share is held to 0..1, so rounding cannot push the direction past either layer's.

The sequence of random numbers also stays as it is. draw_turbulence_targets still draws once for speed and then once for direction, with the gust draws after them, so a seeded run in the middle of a layer gives the same targets. The comment in reset_turbulence speaks of the layer the aircraft flies in, and the one above draw_turbulence_targets does the same, so both need to speak of the air at its height.

Tests should pin the wind from set_wind_at_aircraft just below a limit, at the limit, 100 ft above it and 200 ft above it, using the values worked out here. Further cases are a pair of layers at 350 and 10 with equal speeds, which should give north halfway, a calm lower layer that keeps the upper direction, and a surface above the limit that gets the upper layer's own wind. For the turbulence targets, one case in the transition with the random spreads at zero and another in the middle of a layer are enough.

@@ -13,6 +13,19 @@
 // Upper limit of layers 0..7 in feet; layer 8 lies above them all.
 static const float layer_top_ft[WIND_LAYERS - 1] = {1000, 2000, 3000,  4000,
                                                     5000, 7000, 10000, 15000};
+
+// Depth in feet, from a layer's lower limit upwards, over which its air takes over from that of the
+// layer below.
+static const float layer_blend_ft = 200.0f;
+
+// What the wind layers hold at one height, in the units of atm's layer arrays.
+struct layer_air {
+  float dir;     // wind direction, degrees magnetic
+  float spd;     // wind speed, m/s
+  float shrdir;  // random spread of direction, degrees
+  float shrspd;  // random spread of speed, m/s
+  float tbl;     // turbulence, 0..9
+};
 
 // What wxcalc keeps between event ticks.
 struct wxcalc_state {
@@ -33,9 +46,17 @@
   float base_dir = wx.base_dir;
   wx = wxcalc_state{};
   wx.base_dir = base_dir;
-  // The flight's first tick draws its targets from the layer it flies in: targets of zero would
+  // The flight's first tick draws its targets from the air it flies in: targets of zero would
   // pull the wind at the aircraft towards calm until the twelfth tick drew the first ones.
   wx.calls = 11;
+}
+
+// Turn along the shorter arc from one direction to another, degrees, -180..180.
+static float shorter_turn(float from, float target) {
+  float turn = std::fmod(target - from, 360.0f);
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn < -180.0f) turn += 360.0f;
+  return turn;
 }
 
 // Angle into 0..360 however far out it lies.
@@ -48,6 +69,53 @@
   for (int k = 0; k < WIND_LAYERS - 1; k++)
     if (h < layer_top_ft[k] * con.fttomtrs) return k;
   return WIND_LAYERS - 1;
+}
+
+// The air of layer k by itself.
+static layer_air layer_alone(int k) {
+  layer_air air;
+  air.dir = atm.wnddir[k];
+  air.spd = atm.wndspd[k];
+  air.shrdir = atm.shrdir[k];
+  air.shrspd = atm.shrspd[k];
+  air.tbl = atm.tbl[k];
+  return air;
+}
+
+// Share of layer k's own air, 0..1, at height h inside it and agl above the surface: none at its
+// lower limit, growing to all of it layer_blend_ft higher. Where the surface stands at or above
+// that limit the layer below has no air to give, and a field there has the wind of its own layer.
+static float layer_share(int k, float h, float agl) {
+  if (k == 0) return 1.0f;
+  float above_limit = h - layer_top_ft[k - 1] * con.fttomtrs;
+  // A height that is not a number fails the comparison and gets the layer by itself.
+  if (!(above_limit < agl)) return 1.0f;
+  return fltlim(above_limit / (layer_blend_ft * con.fttomtrs), 0.0f, 1.0f);
+}
+
+// Value a share of the way from the lower layer's to the upper layer's.
+static float part_way(float lower, float upper, float share) {
+  return lower + (upper - lower) * share;
+}
+
+// The air at height h (m above sea level), agl above the surface: that of its layer, mixed with the
+// layer below just above the limit between the two.
+static layer_air air_at(float h, float agl) {
+  int k = wind_index(h);
+  layer_air upper = layer_alone(k);
+  float share = layer_share(k, h, agl);
+  if (share >= 1.0f) return upper;
+  layer_air lower = layer_alone(k - 1);
+  layer_air air;
+  air.spd = part_way(lower.spd, upper.spd, share);
+  air.shrdir = part_way(lower.shrdir, upper.shrdir, share);
+  air.shrspd = part_way(lower.shrspd, upper.shrspd, share);
+  air.tbl = part_way(lower.tbl, upper.tbl, share);
+  // In the direction each layer counts by its speed as well: that of a calm layer means nothing.
+  float dir_share = share;
+  if (air.spd > 0.0f) dir_share = fltlim(share * upper.spd / air.spd, 0.0f, 1.0f);
+  air.dir = wrap360(lower.dir + shorter_turn(lower.dir, upper.dir) * dir_share);
+  return air;
 }
 
 // The thermal flag of the aircraft's cell; a cell index that has no place in the grid has none.
@@ -63,26 +131,26 @@
 
 void set_wind_at_aircraft() {
   float agl = static_cast<float>(flt.Y) - carrying_surface_h();
-  int k = wind_index(flt.h);
-  float d = true_from_mag(atm.wnddir[k]) * con.degtorad;
-  float s = atm.wndspd[k] * ground_share(agl);
+  layer_air air = air_at(flt.h, agl);
+  float d = true_from_mag(air.dir) * con.degtorad;
+  float s = air.spd * ground_share(agl);
   atm.wind_X = -s * std::sin(d);
   atm.wind_Z = -s * std::cos(d);
   atm.wind_Y = 0.0f;
 }
 
-// New turbulence targets from the layer the aircraft is in: the layer's mean wind with its random
-// spread, gusts scaled by the storm level and the layer's turbulence, and the thermal. Near the
+// New turbulence targets from the air at the aircraft's height: its mean wind with its random
+// spread, gusts scaled by the storm level and the air's turbulence, and the thermal. Near the
 // ground the horizontal parts are halved and the vertical part fades out.
 static void draw_turbulence_targets(float agl) {
-  int k = wind_index(flt.h);
-  float s = atm.wndspd[k] + atm.shrspd[k] * fltrand(-1, 1);
-  int d = intwrap(inttrunc(true_from_mag(atm.wnddir[k] + atm.shrdir[k] * fltrand(-1, 1))), 0, 359);
+  layer_air air = air_at(flt.h, agl);
+  float s = air.spd + air.shrspd * fltrand(-1, 1);
+  int d = intwrap(inttrunc(true_from_mag(air.dir + air.shrdir * fltrand(-1, 1))), 0, 359);
   // A wind from d blows towards d + 180: its east and north parts are negative for d in 0..180.
   float wx_mean = -s * isin(d);
   float wz_mean = -s * icos(d);
   float th = thermal_under_aircraft() ? atm.thermal_vvi : 0.0f;
-  float amp = atm.level * 10.0f + atm.tbl[k] * 2.0f;
+  float amp = atm.level * 10.0f + air.tbl * 2.0f;
   float fh = ground_share(agl);
   float fv = fltlim(agl / 100.0f, 0.0f, 1.0f);
   wx.tx = (amp * fltrand(-1, 1) + wx_mean) * fh;
@@ -155,10 +223,7 @@
 // Directions move along the shorter arc towards their target, so that a wind near north drifting
 // towards another near north does not swing round through south.
 static float closer_direction(float from, float target, float rate) {
-  float turn = std::fmod(target - from, 360.0f);
-  if (turn > 180.0f) turn -= 360.0f;
-  if (turn < -180.0f) turn += 360.0f;
-  return wrap360(closer_assymp(from, from + turn, rate));
+  return wrap360(closer_assymp(from, from + shorter_turn(from, target), rate));
 }
 
 // Mean direction of the nine layers, degrees, taken round the circle; the last base direction
